The white balance test GainsSumsAndApplication cannot tell whether the gains come from the requested region. Its planes are flat and its region is the whole frame, so summing the wrong pixels still passes. The zero-sum case has the same weakness and covers a dark red plane only. Make the test fail when pixels outside the region are counted, and cover a region that is dark in blue.

The header describes the white balance as working from an inclusive region, and says that 20097 is answered when the region's red or blue sum is 0. GainsSumsAndApplication does not hold the code to that. The planes r, g and b each hold one value, 100, 300 and 200, and wb spans columns 0 to 3 and rows 0 to 2 of a 4 x 3 frame. With flat planes, the ratio of two sums is the same for any set of pixels, so 300 / 100 = 3 and 300 / 200 = 1.5 come out even if Left, Right, Top and Bottom are ignored or treated as exclusive. The dark plane in the error case is 0 everywhere, so its sum is 0 over any region as well.

Narrowing wb at the top would be the shortest fix, but the later steps of this test reuse it on the flat planes and probably rely on the region being the whole frame. I prefer a separate case with its own planes before the first call. It uses pixels 5 and 6, the inner two of the middle row, with 1000 everywhere else. I choose the exact centre deliberately: the header only requires bottom <= top and does not say which end of the plane row 0 is, and the centre selects the same pixels either way. This case uses operation 1, because I do not want to make a claim about which pixels the application step covers when the region is smaller than the frame.

With values 100 and 200 in red, 500 and 700 in green, and 200 and 400 in blue, the region sums are 300, 1200 and 600, so the gains must be 4 and 2. A version that sums the whole frame gets 11200 / 10300, about 1.09, and 11200 / 10600, about 1.06. Under the present lines, that same faulty version still gives 3 and 1.5 and passes. Leaving out column 2 would give 5 and 2.5, so the inclusive right edge is pinned too. The gains 4 and 2 also differ from the 3 and 1.5 of the call that follows, so values left over in rg and bgain cannot satisfy its checks.

For the error case, the dark plane becomes 700 with zeros at pixels 5 and 6, and wb is narrowed to those two pixels. A sum over the whole frame is then 7000, so a faulty version computes gains and misses the error, whereas today's all-zero plane hides that. I also pass the dark plane as blue, since the header promises the error for either colour and the present lines try only red. Nothing after this point in the test uses wb, so changing its region here is safe.

The untouched promise deserves a stronger check than b[0] alone. I compare both writable planes with copies taken before the calls, and reset the gains to 5 before the second call so that it has to write both of them itself. The b[0] check stays. These expectations follow from the header, so the white balance itself should need no change.

@@ -181,6 +181,18 @@
   std::vector<uint16_t> r(w * h, 100), g(w * h, 300), b(w * h, 200);
   TWhiteBalance wb{w, h, 0, 0, 3, 2, 0, 1};
   float rg = 0, bgain = 0;
+  // Flat planes give the same gains over any region, so this case has its own: the region is pixels
+  // 5 and 6, the inner two of the middle row, with the sums 300, 1200 and 600. Counting the 1000s
+  // around them would give gains near 1 instead of 4 and 2.
+  std::vector<uint16_t> redSpot(w * h, 1000), greenSpot(w * h, 1000), blueSpot(w * h, 1000);
+  redSpot[5] = 100, redSpot[6] = 200;
+  greenSpot[5] = 500, greenSpot[6] = 700;
+  blueSpot[5] = 200, blueSpot[6] = 400;
+  const TWhiteBalance inner{w, h, 0, 1, 2, 1, 1, 1};
+  ASSERT_EQ(ApplyWhiteBalance(redSpot.data(), greenSpot.data(), blueSpot.data(), rg, bgain, inner), RC_SUCCESS);
+  EXPECT_FLOAT_EQ(rg, 4.0f);
+  EXPECT_FLOAT_EQ(bgain, 2.0f);
+
   ASSERT_EQ(ApplyWhiteBalance(r.data(), g.data(), b.data(), rg, bgain, wb), RC_SUCCESS);
   // The gains bring red and blue up to green: 300 / 100 = 3 and 300 / 200 = 1.5.
   EXPECT_FLOAT_EQ(rg, 3.0f);
@@ -210,16 +222,30 @@
     EXPECT_EQ(blue[5], c.expected) << c.gain;
   }
 
-  // A red sum of 0: gains 1, planes untouched, 20097.
-  std::vector<uint16_t> dark(w * h, 0);
+  // A red or a blue sum of 0 in the region: gains 1, planes untouched, 20097. The dark plane holds
+  // 700 outside the region, so a sum over the whole frame would miss the error.
+  std::vector<uint16_t> dark(w * h, 700);
+  dark[5] = dark[6] = 0;
+  const std::vector<uint16_t> darkBefore = dark, redBefore = r, blueBefore = b;
+  wb.Left = 1;
+  wb.Right = 2;
+  wb.Top = wb.Bottom = 1;
   wb.Operation = 3;
-  // The start value 5 differs from the expected 1, so the checks prove that the failing call wrote
+  // The start value 5 differs from the expected 1, so the checks prove that each failing call wrote
   // both gains.
   rg = bgain = 5;
   EXPECT_EQ(ApplyWhiteBalance(dark.data(), g.data(), b.data(), rg, bgain, wb), RC_WHITEBALANCE_ERROR);
   EXPECT_EQ(rg, 1.0f);
   EXPECT_EQ(bgain, 1.0f);
   EXPECT_EQ(b[0], 200);
+  EXPECT_EQ(dark, darkBefore);
+  EXPECT_EQ(b, blueBefore);
+  rg = bgain = 5;
+  EXPECT_EQ(ApplyWhiteBalance(r.data(), g.data(), dark.data(), rg, bgain, wb), RC_WHITEBALANCE_ERROR);
+  EXPECT_EQ(rg, 1.0f);
+  EXPECT_EQ(bgain, 1.0f);
+  EXPECT_EQ(r, redBefore);
+  EXPECT_EQ(dark, darkBefore);
 }
 
 // A full-scale region of 70,000 pixels sums beyond 32 bits; the gains stay those of the values.
